The tests of the progress display leave the borders of the score's counter ranges open. They should also cover a histogram count at the level equal to the number of matches, with ten and with twenty matches. For the counts conditions they should cover the smallest and the largest deviation, and for an empty score every condition. An off-by-one there would show wrong bars or numbers.

The scale check at the end of the histogram test looks at one side of the border only: with ten matches, the 5000 at level 11 is ignored. Nothing beside it says that level 10 itself still counts. The header describes the scale as covering levels 0..matchCount, so the upper bound is inclusive. The condition pair test has a similar gap: after its table it asks whether an empty score is kept, but only for condition 1.

These borders matter because a Comp holds all its counters in one array. The equals levels occupy 0..20 and the duplicates counter follows at 21. The two counts conditions occupy 22..42 and 43..63, and the probability follows at 64. A loop that runs one step too far therefore reads a valid number with another meaning, and one that stops a step early loses the most extreme case. Neither mistake would crash.

For the histogram I compare scales instead of adding bar values, as the check on level 11 does. A score with 1000 at level 10 and ten matches must give the scale of any score whose largest count is 1000. If the bound were exclusive, that score would look empty and get the scale of a largest count of 1, which is what the existing check expects for the 5000 at level 11. The second case puts 1000 at level 20 and 5000 in the duplicates counter, with twenty matches. The scale must again be that of 1000, which shows that the duplicates are not taken for a level.

For the conditions, 9 cases at offset 1 must give level 0 and value 9, because levels start at 0. That pair has the same level as a kept condition, so Kept() has to be false on account of the value alone. The present check sees only the pair (0, 0) of an empty score, for which a test of the level alone would also pass. At the other end, 3 cases at offset 20 must give level 19 and value 3 for condition 1, while condition 2 stays kept although its counters begin right after. With 6 at the last counter of condition 2 and 1234 in the probability counter, condition 2 must give level 19 and value 6. The empty score goes through every condition, with the condition number in the failure message.

I leave out offset 0 of a counts condition. It stands for cases with no deviation, and whether that counter is ever filled still has to be checked, so an expectation there would be a guess. The program itself needs no change: the new expectations follow from the header's description of the counters and the scale. That conditionpair reads up to offset 20 is an inference from that layout, but probably a safe one, since each counts condition owns 21 counters.

@@ -30,6 +30,15 @@
     // empty score must give the same scale as one whose largest count is 1.
     beyond[11] = 5000;
     EXPECT_EQ(histogramscale(beyond, 10), histogramscale(largestOne, 10));
+    // The level equal to the number of matches still counts, so the scale is that of 1000.
+    Comp atLimit;
+    atLimit[10] = 1000;
+    EXPECT_EQ(histogramscale(atLimit, 10), scale);
+    // With twenty matches the last level stands right before the duplicates, which are no level.
+    Comp allLevels;
+    allLevels[equalsLevels - 1] = 1000;
+    allLevels[duplicatesCounter] = 5000;
+    EXPECT_EQ(histogramscale(allLevels, 20), scale);
 }
 
 TEST(ProgressDisplay, ConditionPairsTakeTheWorstDeviation) {
@@ -53,7 +62,26 @@
         EXPECT_EQ(pair.level, c.level) << c.condition;
         EXPECT_EQ(pair.value, c.value) << c.condition;
     }
-    EXPECT_TRUE(conditionpair(Comp{}, 1).Kept());
+    for (int condition = 0; condition < conditionCount; ++condition)
+        EXPECT_TRUE(conditionpair(Comp{}, condition).Kept()) << condition;
+    // The smallest deviation has level 0 like a kept condition; only the value tells them apart.
+    Comp smallest;
+    smallest[countsCounter + 1] = 9;
+    const ConditionPair slight = conditionpair(smallest, 1);
+    EXPECT_EQ(slight.level, 0);
+    EXPECT_EQ(slight.value, 9);
+    EXPECT_FALSE(slight.Kept());
+    // The largest deviation is the last of the 21 counters. It belongs to its own condition only,
+    // and the probability right behind the second condition's counters is no deviation of it.
+    Comp largest;
+    largest[countsCounter + 20] = 3;
+    EXPECT_EQ(conditionpair(largest, 1).level, 19);
+    EXPECT_EQ(conditionpair(largest, 1).value, 3);
+    EXPECT_TRUE(conditionpair(largest, 2).Kept());
+    largest[countsCounter + 21 + 20] = 6;
+    largest[probabilityCounter] = 1234;
+    EXPECT_EQ(conditionpair(largest, 2).level, 19);
+    EXPECT_EQ(conditionpair(largest, 2).value, 6);
 }
 
 TEST(ProgressDisplay, ConditionBarsFollowTheSineAndTheLevels) {
